When inspect_zip unpacks a modem firmware package, it checks symbolic links and repeated file names only as it reaches each member. A package that is going to be refused can therefore be largely unpacked first. An archive that uses one path as both a file and a folder fails with a message that blames the disk. Refuse all three before any member is written, and report a file/folder clash as a fault of the archive. The returned candidates should also follow the archive's member order instead of whatever order the file system lists. Packages that unpack today must still unpack.

The present extract_all makes two passes over the archive. The first reads the declared sizes and refuses an archive that is too big. The second does everything else for one member at a time: it checks for a symbolic link, works out the path, checks for a repeated name, and then writes. So the verdict on the last member comes after every member before it has been unpacked.

That order has a real cost. A package may declare up to limits.max_total_bytes, and if its last member is a repeated name, nearly all of it is decompressed and written, only for the exception to have it all removed again. Everything needed for the refusal is in the member list, which is available before the first byte is written.

Take an archive with a large image.bin, then "./notes.txt", then "notes.txt". Under the present lines image.bin and the first notes file reach the disk. The third member then has the relative path notes.txt, which is already in the written set, and the extraction fails with "Archive holds more than one member named 'notes.txt'". Under the new lines the same message comes from check_places, and extract_member has not been called at all.

The second weakness is a path that is a file for one member and a folder for another. The written set holds only files, because folders are deliberately left out of it. If an archive holds a file "pkg" and then a folder member "pkg/", the folder branch calls mkpath on a path where a file now stands. That call fails, and the text is "Cannot create folder" with the path in the temporary directory. A user reads that as a problem with their disk, while in fact the archive contradicts itself. The variant with a file "pkg" and a member "pkg/image.bin" probably ends in a similar way inside extract_member, when it needs the parent folder.

I solve both by splitting the work into stages. open_archive keeps the opening and its error texts, list_members keeps the checks on count and size, plan_members judges names and types for the whole archive, and write_members does the writing. extract_all becomes the short sequence of these. I could add a third loop to the existing function instead, but it would have to recompute the name and the relative path for each member, or carry parallel lists. A small PlannedMember record that holds the index, both names, the declared size and the folder flag is easier to follow.

The size checks stay complete and first, so an archive that is both oversized and holds a link is still refused for its size. What does change is which problem wins when there are several later ones. A link at the end now beats a damaged member before it, because the damaged one is not read until the plan stands. Links are also found before path clashes, whatever their positions. I accept this, since in each of these cases the archive is refused either way.

For the clash check, the obvious method is to put every parent folder of every member in a set and look the files up in it. I do not want that, because a single very long name with thousands of components would produce thousands of prefix strings, together far longer than the name. Sorting the paths needs one key per member and compares only neighbours.

Sorting has one trap. With the ordinary separator, "a-b" sorts between "a" and "a/b", because '-' is U+002D and '/' is U+002F, so "a" and "a/b" would not be neighbours. I therefore build the sort key with each '/' turned into U+0000. That character cannot occur in a name, since libzip hands names over as C strings. With it, a path is followed directly by everything below it.

Comparing neighbours then covers each case. Equal keys are harmless when both members are folders, count as a repeated name when both are files, and are a clash when one is a file and the other a folder. Unequal keys are a clash when the upper one is a file and the lower one continues it with U+0000. For "pkg" and "pkg/" the keys are equal and the kinds differ, so the new text is "Archive uses 'pkg' both as a file and as a folder".

Two details of the present loop need to survive. A symbolic link is refused even when its name leaves no relative path, so plan_members tests for the link before it passes over members with an empty relative. A folder that appears twice must still be accepted, and it is, because mkpath succeeds on an existing folder and check_places lets two folders share a key. Names that differ only in case are still treated as different, as the present set does.

The write stage also knows exactly which files it made, so it can return their paths. At present inspect_zip walks the temporary directory with QDirIterator, and its comment says that no order is promised. If an archive holds b_1.0.1.cbor before a_1.0.0.cbor, the walk may yield either one first, depending on the file system. With the returned list the b file always precedes the a file when the paths go to candidates_from_paths. The paths are built by the same root.filePath call as now, below the same directory, so callers get the same kind of path as before.

Dropping the walk makes QDirIterator unnecessary, and the sort replaces the QSet, so both includes can go and algorithm comes in. The debug line about extracted files changes its meaning slightly. The present count goes up for each entry of the walk, folders included, although the text says files. Taking the size of the returned list makes the number match the words.

The running budget has to stay shared across members during the writing. It starts at limits.max_total_bytes as it does today, and write_members passes it by reference to each extract_member call. The declared size goes along too, so the checks made while a member inflates are not loosened. A failure at this point can still leave files behind, and the owner in inspect_zip removes them with the directory on the way out, so ownership needs no change.

Callers such as the file worker use inspect_zip with its default limits, and its signature and exception type stay as they are. Tests should pin down that "pkg" clashes with "pkg/" and with "pkg/image.bin" in both member orders, and that a member "pkg-x" beside them does not hide the clash. They should also check that a folder given twice still unpacks, that the repeated-name text is unchanged, and that candidates come back in member order. Early refusal can be seen by putting a member with damaged data before a link and expecting the message about the link.

@@ -1,7 +1,8 @@
 /*
  * Finds modem firmware images in a zip or a single file, picks the one to install and checks its
- * version against the device's firmware. inspect_zip unpacks into a temporary directory and passes
- * the files to candidates_from_paths, which judges them by name and never opens them. resolve
+ * version against the device's firmware. inspect_zip checks the member list of an archive as a
+ * whole, unpacks it into a temporary directory and passes the files, in archive order, to
+ * candidates_from_paths, which judges them by name and never opens them. resolve
  * weighs the candidates against the current modem version; check_user_fw_compatibility takes a
  * target version by itself. Candidates from a zip hold paths into that directory, so the
  * ModemFwTempDir returned with them must live until the image has been used. Unpacking problems
@@ -12,12 +13,11 @@
 #include "support/logging.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <zip.h>
 
@@ -120,6 +120,16 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// A member as the archive lists it, together with the place it is going to take.
+struct PlannedMember {
+    zip_uint64_t index = 0;
+    QString name;      // as the archive spells it, for messages
+    QString relative;  // below the extraction directory; empty when nothing of the name is left
+    quint64 declared_size = 0;
+    bool is_directory = false;
+};
 
 // Leaves the whole extraction at once; inspect_zip owns the directory by then, so files already
 // written go with it.
@@ -151,6 +161,48 @@
 // Has to look at the raw name, because safe_relative_path drops the trailing separator that marks
 // a folder.
 bool is_directory_member(const QString& name) { return name.endsWith('/') || name.endsWith('\\'); }
+
+// The upper 16 bits of the attributes carry the Unix file mode when the archive was made on such a
+// system.
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
+           ((attributes >> 16) & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+}
+
+// Refuses members that cannot stand beside each other: two files at one path, as names that differ
+// only in what unpacking drops ("./a", "a") give, and a path that is a file for one member and a
+// folder for another. A folder listed twice does no harm.
+void check_places(const QList<PlannedMember>& members) {
+    struct Place {
+        QString key;
+        const PlannedMember* member;
+    };
+    // With each '/' turned into U+0000, which no name contains, a path sorts directly before
+    // everything below it, so comparing neighbours is enough. Left as it is, a-b would come
+    // between a and a/b.
+    QList<Place> places;
+    for (const PlannedMember& member : members) {
+        QString key = member.relative;
+        key.replace('/', QChar(QChar::Null));
+        places << Place{key, &member};
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const Place& upper = places[i - 1];
+        const Place& lower = places[i];
+        const QString shown = tw::logging::repr(upper.member->relative);
+        const bool same = upper.key == lower.key;
+        if (same && !upper.member->is_directory && !lower.member->is_directory)
+            fail(QStringLiteral("Archive holds more than one member named %1").arg(shown));
+        const bool below = !same && lower.key.startsWith(upper.key) && lower.key[upper.key.size()].isNull();
+        if ((same && upper.member->is_directory != lower.member->is_directory) ||
+            (below && !upper.member->is_directory))
+            fail(QStringLiteral("Archive uses %1 both as a file and as a folder").arg(shown));
+    }
+}
 
 // Streams one member to target in blocks. declared_size limits this member, while budget is shared
 // by the whole archive and shrinks with every block, across calls. A throw can leave a partly
@@ -193,17 +245,14 @@
     if (!out.flush()) fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
 }
 
-// Works in two passes over the members: the first reads their declared sizes, the second checks
-// names and types and writes. A failure in the second pass leaves the members before it on disk
-// for the caller to remove.
-void extract_all(const QString& zip_path, const QString& directory, const ModemFwZipLimits& limits) {
+ArchivePtr open_archive(const QString& zip_path) {
     int code = 0;
 #ifdef Q_OS_WIN
     const QByteArray native_path = zip_path.toUtf8();  // libzip takes UTF-8 names on Windows
 #else
     const QByteArray native_path = QFile::encodeName(zip_path);
 #endif
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(native_path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    ArchivePtr archive(zip_open(native_path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
         // libzip refuses duplicate member names with its generic "File already exists".
         if (code == ZIP_ER_EXISTS)
@@ -212,17 +261,21 @@
         fail(QStringLiteral("Cannot open %1 as a zip archive: %2").arg(zip_path, zip_error_text(code)));
     }
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    return archive;
+}
+
+// Every member in archive order. Refuses an archive by its member count and declared sizes.
+QList<PlannedMember> list_members(zip_t* archive, const QString& zip_path, const ModemFwZipLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) fail(QStringLiteral("Cannot list the members of %1").arg(zip_path));
     if (quint64(count) > limits.max_entries) fail(QStringLiteral("Archive has too many members (%1)").arg(count));
 
-    // Declared sizes first: refuse an oversized archive before writing anything.
-    QList<zip_stat_t> stats;
+    QList<PlannedMember> members;
     quint64 declared_total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE))
             fail(QStringLiteral("Cannot read member %1 of %2").arg(i).arg(zip_path));
         // Subtracting from the limit avoids a sum that could wrap. With a limit of 100 and 70
@@ -230,39 +283,51 @@
         if (st.size > limits.max_total_bytes - std::min(declared_total, limits.max_total_bytes))
             fail(QStringLiteral("Archive unpacks to more than the allowed size"));
         declared_total += st.size;
-        stats << st;
-    }
-
-    quint64 budget = limits.max_total_bytes;
+        const QString name = QString::fromUtf8(st.name);
+        members << PlannedMember{zip_uint64_t(i), name, safe_relative_path(name), st.size, is_directory_member(name)};
+    }
+    return members;
+}
+
+// Judges the whole archive before any of it reaches the disk. The result keeps the archive's order
+// and leaves out members whose name has nothing left.
+QList<PlannedMember> plan_members(zip_t* archive, const QString& zip_path, const ModemFwZipLimits& limits) {
+    const QList<PlannedMember> listed = list_members(archive, zip_path, limits);
+    QList<PlannedMember> planned;
+    for (const PlannedMember& member : listed) {
+        // Tested before the path, so a link is refused even when its name has nothing left.
+        if (is_symbolic_link(archive, member.index))
+            fail(QStringLiteral("Refusing symbolic link in archive: %1").arg(tw::logging::repr(member.name)));
+        if (!member.relative.isEmpty()) planned << member;
+    }
+    check_places(planned);
+    return planned;
+}
+
+// Writes the planned members and returns the paths of the files among them, in the same order. A
+// failure leaves the members before it on disk for the caller to remove.
+QStringList write_members(zip_t* archive, const QList<PlannedMember>& members, const QString& directory,
+                          quint64 budget) {
     const QDir root(directory);
-    // Names that differ only in what unpacking drops ("./a", "a") would overwrite each other.
-    QSet<QString> written;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const zip_stat_t& st = stats[i];
-        const QString name = QString::fromUtf8(st.name);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // The upper 16 bits of the attributes carry the Unix file mode when the archive was made
-        // on such a system. The member is refused before its path is worked out or anything is
-        // written for it.
-        if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            ((attributes >> 16) & UNIX_TYPE_MASK) == UNIX_SYMLINK)
-            fail(QStringLiteral("Refusing symbolic link in archive: %1").arg(tw::logging::repr(name)));
-
-        const QString relative = safe_relative_path(name);
-        if (relative.isEmpty()) continue;
-        const QString target = root.filePath(relative);
-        // Folders stay out of written, since listing one twice does no harm: mkpath succeeds when
-        // the folder exists.
-        if (is_directory_member(name)) {
+    QStringList files;
+    for (const PlannedMember& member : members) {
+        const QString target = root.filePath(member.relative);
+        // mkpath also succeeds when the folder exists, so one listed twice is fine.
+        if (member.is_directory) {
             if (!QDir().mkpath(target)) fail(QStringLiteral("Cannot create folder %1").arg(target));
             continue;
         }
-        if (written.contains(relative))
-            fail(QStringLiteral("Archive holds more than one member named %1").arg(tw::logging::repr(relative)));
-        written.insert(relative);
-        extract_member(archive.get(), zip_uint64_t(i), name, st.size, target, budget);
-    }
+        extract_member(archive, member.index, member.name, member.declared_size, target, budget);
+        files << target;
+    }
+    return files;
+}
+
+// Returns the paths of the unpacked files in archive order.
+QStringList extract_all(const QString& zip_path, const QString& directory, const ModemFwZipLimits& limits) {
+    const ArchivePtr archive = open_archive(zip_path);
+    const QList<PlannedMember> members = plan_members(archive.get(), zip_path, limits);
+    return write_members(archive.get(), members, directory, limits.max_total_bytes);
 }
 
 }  // namespace
@@ -436,21 +501,9 @@
     ModemFwTempDir owner(std::move(dir));
     const QString directory = owner.path();
 
-    extract_all(zip_path, directory, limits);
-
-    int count = 0;
-    QStringList files;
-    // Hidden and system entries are asked for, as names from the archive may start with a dot. No
-    // order is promised, and the outcome of resolve does not depend on one.
-    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++count;
-        const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink()) files << path;
-    }
-    logger.debug(QStringLiteral("Extracted %1 file(s) from %2 to %3").arg(count).arg(zip_path, directory));
+    // In archive order, so the candidates do not depend on how the file system lists a folder.
+    const QStringList files = extract_all(zip_path, directory, limits);
+    logger.debug(QStringLiteral("Extracted %1 file(s) from %2 to %3").arg(files.size()).arg(zip_path, directory));
     // The directory moves out with the candidates; if owner stayed behind, it would delete their
     // files on return.
     return {candidates_from_paths(files), std::move(owner)};
